The battle simulator tests accept a formation string as soon as the parser returns something, so a parser that mixed up columns and rows or lost a unit would still pass. Enemy strings get only one check each for a wrong row and a wrong unit, boss levels are sampled at two distant numbers, and a new player's army is not checked at all. Please make the tests verify which units stand where for accepted strings, cover more refused enemy strings, and cover the first normal levels, the boss rhythm and the starting army. Balancing runs depend on these inputs.

The tests around formations mostly ask whether a call succeeds. In the army test, a case with an empty `message` ends in `EXPECT_TRUE(army)`, and nothing after that looks at the vector inside the optional. The enemy test does the same with its one accepted string. The tests therefore pin the refusals fairly well and say very little about the result that a battle is then built from.

The string "Danh_Gan_10@4,2" shows the problem. Under the present lines, it passes if `ParseArmy` returns any engaged optional. A parser that checked the bounds correctly and then stored x as 2 and y as 4 would pass, and so would one that returned an empty vector. The other accepted string, "Danh_Gan_3@2,2;Danh_Xa_2@0,0", would hide a swap even if its cells were compared, because both of its cells have equal coordinates.

So each accepted case needs to state the units it stands for. With that in place, "Danh_Gan_10@4,2" requires a result of size 1 that holds exactly one `SimUnit` equal to `{ItemID::Danh_Gan_10, 4, 2}`. A swapped result has the right size but a count of 0 for that unit, so it fails with the string in the message. `SimUnit` already has a defaulted `operator==`, which also compares `scale`, so a plain parsed unit has to keep the default scale of 1 as well.

I also want an accepted string with one type on two cells and with unequal coordinates. "Danh_Gan_3@2,2;Danh_Gan_3@1,2;Danh_Xa_2@4,0" does both. A parser that kept only one unit per type would return two units instead of three, and a swap would move the units expected at 1,2 and 4,0.

Comparing the whole vectors with `EXPECT_EQ` would be shorter, but it would also pin the order of the returned units. The simulator's header promises units on the right half and a message for a bad string, and it says nothing about order. I therefore compare the sizes and count each expected unit. Since the expected units of a case all differ, equal sizes and a count of 1 for each of them mean the two lists hold the same units.

The enemy parser deserves the same treatment. Its test now has one accepted string, one wrong row and one wrong unit, written as separate statements that share a single `error` variable. `ParseEnemies` has the same signature as `ParseArmy`, so one checking function in the fixture can take either of them as a function pointer. Each case then gets a fresh `error`, and a message left over from an earlier call cannot satisfy a later check.

The new refused enemy strings follow the documented rule that `ParseEnemies` does the same as `ParseArmy` for rows 3 to 5. I add a row above the board (2,6), a column outside it (5,3), an unknown name, a missing cell and a cell used twice. For the last two I expect the message parts "expected UNIT@X,Y" and "used twice", as for the army. The two parsers probably share their code, and a difference in wording would be worth noticing anyway. I leave the empty enemy string out, because nothing I know of states that it is refused.

The refusal cases that exist today must not get weaker. The shared function still requires a disengaged optional and still searches `error` for the given text, and it prints the string and the message when a check fails. The two present enemy refusals, with "Y 3..5" and with "not one of the units of a formation", become rows of the enemy table with the same strings and texts.

For level formations, the test loads level 0 and checks that the list is not empty and that every `u.y` is at least 3. There is no upper limit on the row and no check on the column. An enemy at row 6 or column 7 would pass today. I extend this to normal levels 0 to 9 and require a column from 0 to 4 and a row from 3 to 5. Both vectors are cleared before each load, so units from an earlier level cannot make an empty one look filled.

The boss rule is pinned at only two points, 100000 as no boss level and 99999 as one. Many wrong rules satisfy both, for example one that treats every odd level as a boss level. The header states that every fifth normal level is a boss fight, and 99999 leaves a remainder of 4 when divided by 5. Together they give `level % 5 == 4`, so levels 4, 9, 14 and 19 are the boss levels among the first twenty.

Under the present lines, an odd-levels rule passes, because 99999 is odd and 100000 is even. Under the new loop it fails at level 1, where the expected value is false. A rule with the right period but the wrong offset is already caught by the two distant points, and the loop repeats that check near the start, where players actually are. The header also makes every challenge a boss fight, so the same loop asserts that. Bonus levels depend on how each one is authored, so a fixed expectation for them would rest on content rather than on a rule.

`DefaultArmy` is part of the simulator's interface and has no check in these tests as far as I know. Pinning its exact units would turn a balancing decision into a test failure, so I check only what must hold for any starting army. It has at least one unit, and each one stands in columns 0 to 4 and rows 0 to 2. Written out as a string, it must also go through `ParseArmy` and give the same units back, which covers shared cells and types that the parser refuses.

That round trip relies on `ToString(ItemID)` giving the name the parser reads. The accepted strings use the enumerator names, and `ToString` returns the member's name, so the two agree. It also assumes that a new player starts with units the parser counts as the player's own, which is what I would expect from an army meant for the same simulator.

What needs care is that the suite stays green with the simulator as it is, since no production code changes here. The first-level checks depend on shipped content that is probably well formed, because the simulator's configuration already defines enemies as rows 3 to 5. The fixture helpers use `std::count`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The opening comment of the tests should also say that the arguments give the units they name, because that becomes part of what is checked.

@@ -1,8 +1,12 @@
-// The headless battle on the shipped content: the same seed ends in the same state, and the
-// army and level arguments are checked with clear messages.
+// The headless battle on the shipped content: the same seed ends in the same state, the army and
+// level arguments give the units they name, and bad ones are refused with clear messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/BattleSimulator.h"
 #include "characters/AnimData.h"
@@ -21,6 +25,38 @@
         // The shipped definitions and templates (loaded on first use).
         CharacterTemplates::SetInstance(nullptr);
         CharacterDataManager::SetInstance(nullptr);
+    }
+    // A formation string and what its parser makes of it.
+    struct ParseCase {
+        const char* text;
+        const char* message;              // empty: accepted
+        std::vector<SimUnit> units = {};  // the units of an accepted string, in any order
+    };
+    using Parser = std::optional<std::vector<SimUnit>> (*)(const std::string&, std::string&);
+
+    static void CheckParser(Parser parse, const std::vector<ParseCase>& cases) {
+        for (const ParseCase& c : cases) {
+            std::string error;
+            const auto units = parse(c.text, error);
+            if (*c.message != '\0') {
+                EXPECT_FALSE(units) << c.text;
+                EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+                continue;
+            }
+            EXPECT_TRUE(units) << c.text << ": " << error;
+            if (!units) continue;
+            EXPECT_EQ(units->size(), c.units.size()) << c.text;
+            for (const SimUnit& u : c.units)
+                EXPECT_EQ(std::count(units->begin(), units->end(), u), 1)
+                    << c.text << ": " << u.id << " at " << u.x << "," << u.y;
+        }
+    }
+    // At least one unit, all of them in the three rows from firstRow on.
+    static void ExpectOnHalf(const std::vector<SimUnit>& units, int firstRow) {
+        EXPECT_FALSE(units.empty());
+        for (const SimUnit& u : units)
+            EXPECT_TRUE(u.x >= 0 && u.x <= 4 && u.y >= firstRow && u.y <= firstRow + 2)
+                << u.id << " at " << u.x << "," << u.y;
     }
     static SimConfig Config(std::uint64_t seed) {
         SimConfig c;
@@ -101,13 +137,14 @@
 }
 
 TEST_F(BattleSimulatorTest, ArmyStringsAreCheckedWithAClearMessage) {
-    struct Case {
-        const char* text;
-        const char* message;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"Danh_Gan_3@2,2;Danh_Xa_2@0,0", ""},
-        {"Danh_Gan_10@4,2", ""},
+    const std::vector<ParseCase> cases = {
+        {"Danh_Gan_3@2,2;Danh_Xa_2@0,0",
+         "",
+         {{ItemID::Danh_Gan_3, 2, 2}, {ItemID::Danh_Xa_2, 0, 0}}},
+        {"Danh_Gan_3@2,2;Danh_Gan_3@1,2;Danh_Xa_2@4,0",
+         "",
+         {{ItemID::Danh_Gan_3, 2, 2}, {ItemID::Danh_Gan_3, 1, 2}, {ItemID::Danh_Xa_2, 4, 0}}},
+        {"Danh_Gan_10@4,2", "", {{ItemID::Danh_Gan_10, 4, 2}}},
         {"Danh_Gan_3", "expected UNIT@X,Y"},
         {"Danh_Gan_3@2", "expected UNIT@X,Y"},
         {"Boss_meo_1@2,2", "not one of the player's units"},
@@ -120,26 +157,23 @@
         {"", "empty"},
         {";;", "empty"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        auto army = BattleSimulator::ParseArmy(c.text, error);
-        if (*c.message == '\0') {
-            EXPECT_TRUE(army) << c.text << ": " << error;
-        } else {
-            EXPECT_FALSE(army) << c.text;
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
-        }
-    }
+    CheckParser(&BattleSimulator::ParseArmy, cases);
 }
 
 TEST_F(BattleSimulatorTest, EnemyFormationsTakeTheUpperHalfAndBosses) {
-    std::string error;
-    EXPECT_TRUE(BattleSimulator::ParseEnemies("Boss_meo_1@2,4;Danh_Gan_2@2,3;Danh_Xa_1@0,5", error))
-        << error;
-    EXPECT_FALSE(BattleSimulator::ParseEnemies("Danh_Gan_2@2,2", error));
-    EXPECT_NE(error.find("Y 3..5"), std::string::npos) << error;
-    EXPECT_FALSE(BattleSimulator::ParseEnemies("MonsterDanhGan1@2,3", error));
-    EXPECT_NE(error.find("not one of the units of a formation"), std::string::npos) << error;
+    const std::vector<ParseCase> cases = {
+        {"Boss_meo_1@2,4;Danh_Gan_2@2,3;Danh_Xa_1@0,5",
+         "",
+         {{ItemID::Boss_meo_1, 2, 4}, {ItemID::Danh_Gan_2, 2, 3}, {ItemID::Danh_Xa_1, 0, 5}}},
+        {"Danh_Gan_2@2,2", "Y 3..5"},
+        {"Danh_Gan_2@2,6", "Y 3..5"},
+        {"Danh_Gan_2@5,3", "Y 3..5"},
+        {"MonsterDanhGan1@2,3", "not one of the units of a formation"},
+        {"Nobody@2,3", "not one of the units of a formation"},
+        {"Danh_Gan_2", "expected UNIT@X,Y"},
+        {"Danh_Gan_2@1,4;Danh_Xa_1@1,4", "used twice"},
+    };
+    CheckParser(&BattleSimulator::ParseEnemies, cases);
 }
 
 TEST_F(BattleSimulatorTest, UnknownSideLevelsAreRefusedAndNormalLevelsPlayOn) {
@@ -153,9 +187,25 @@
         BattleSimulator::LevelFormation(SimLevelKind::Normal, 100000, enemies, bonus, error));
     EXPECT_FALSE(BattleSimulator::IsBossLevel(SimLevelKind::Normal, 100000));
     EXPECT_TRUE(BattleSimulator::IsBossLevel(SimLevelKind::Normal, 99999));
-    EXPECT_TRUE(BattleSimulator::LevelFormation(SimLevelKind::Normal, 0, enemies, bonus, error));
-    EXPECT_FALSE(enemies.empty());
-    for (const SimUnit& u : enemies) EXPECT_GE(u.y, 3) << "enemies stand on the upper half";
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        enemies.clear();
+        bonus.clear();
+        EXPECT_TRUE(
+            BattleSimulator::LevelFormation(SimLevelKind::Normal, level, enemies, bonus, error))
+            << error;
+        ExpectOnHalf(enemies, 3);
+    }
+}
+
+// Levels count from 0, so the fifth normal level is level 4.
+TEST_F(BattleSimulatorTest, EveryFifthNormalLevelAndEveryChallengeIsABossFight) {
+    for (int level = 0; level < 20; ++level) {
+        EXPECT_EQ(BattleSimulator::IsBossLevel(SimLevelKind::Normal, level), level % 5 == 4)
+            << "level " << level;
+        EXPECT_TRUE(BattleSimulator::IsBossLevel(SimLevelKind::Challenge, level))
+            << "challenge " << level;
+    }
 }
 
 // The hero records of the battle raise only the player's copies, by the game's formula: a mirror
@@ -186,5 +236,17 @@
     EXPECT_EQ(BattleSimulator::SkillDamage(ItemID::GUN, 1), 200);
 }
 
+// Which units a new player gets is a matter of balance; that they make a valid army is not.
+TEST_F(BattleSimulatorTest, DefaultArmyIsAValidArmy) {
+    const std::vector<SimUnit> army = BattleSimulator::DefaultArmy();
+    ExpectOnHalf(army, 0);
+    std::string text;
+    for (const SimUnit& u : army) {
+        if (!text.empty()) text += ";";
+        text += ToString(u.id) + "@" + std::to_string(u.x) + "," + std::to_string(u.y);
+    }
+    CheckParser(&BattleSimulator::ParseArmy, {{text.c_str(), "", army}});
+}
+
 }  // namespace
 }  // namespace mf::test
